The loader's author notes are meant to tell a chart author what could not be used, but several slips in the step text pass silently:

- a freeze marker before an empty step
- a second freeze from an arrow that already starts one
- a freeze that ends no later than it starts
- an arrow on top of its column's previous arrow or last freeze end
- diagonal arrows outside SOLO
- a DOUBLE or two-player BATTLE text without ":"

Please report these as author notes, giving the beat for all but the last. Loaded notes, totals and existing note texts must stay as they are.

The author notes are the only way a chart author learns that the loader read something other than what was meant. The header describes `authorNotes` as what the reader ignored or could not use. The present code already reports a freeze that is restarted before it is closed, but similar mistakes in the same functions produce no note. The chart then loads successfully, and the author has to spot the odd arrow during play.

The first gap is in `Step`. It returns at once when `panels` is 0 or less, whether the event is a plain step or a freeze marker. For a plain step that is right, because an empty step is just a rest. A marker on an empty step is different: the author wanted a freeze and gets none. Since no column is involved, the note can give only the beat. I expect the step reader to deliver such a marker as a marker event with `panels` at 0, which fits its header, but a test should confirm it.

The second gap is a marker that goes back to an arrow which has already had its freeze. In `Arrow`, the marker branch takes `recent` as the head and checks only that there is such an arrow and whether a body is still open. Once the first freeze is closed, `open` is -1, so the second marker raises no complaint and reserves another body on the same head. `FinishChart` then probably drops that body, because a head can carry only one, and the closing arrow disappears with it.

Take an arrow at position 0, a marker and closing arrow at 2, and another marker and closing arrow at 4, all in column 0. Today that yields no note. With the change, the second marker finds that the last closed body has the same `freezeLink` as `recent`, and the author reads "a freeze marker in column 0 at beat 1.00 goes back to an arrow that already starts a freeze; dropped". The first marker stays silent, since nothing has been closed in that column yet.

I could report this in `FinishChart`, where the body is discarded, but I prefer to do it while reading. The finishing pass probably also discards bodies because of the player's modifiers, so a note there would have to separate the author's mistakes from the player's choices. At reading time the marker's own position is also at hand, and that is the place the author has to look for in the text.

To recognise a used head I need one more piece of state per column, the slot of the last closed body. I keep the body's slot rather than the head's because it answers two questions: its `freezeLink` names the head, and its `endPosition` says where the freeze ends. Like `recent_` and `open_`, the new `closed_` array starts at -1, meaning that nothing has been closed yet, and it is set just before `open` is cleared.

The third gap is the closing arrow itself. The present lines store `position` as the end and set the kind to `kFreeze` without comparing it to the start. Between "<" and ">" all steps share one position, so an arrow, a marker and a closing arrow written there give a freeze of no length. I compare with `<=` rather than `==`, because the position starts again after a ":" and a column shared by both halves could even close earlier than it began. The body is still kept; the author is only told.

The fourth gap concerns plain taps. `recent` simply moves on to the new slot, so two taps in one column at the same position are both accepted. Two arrows in column 2 at position 8 give no note today. Afterwards the second produces "an arrow in column 2 at beat 2.00 lies on the arrow before it". A tap that falls exactly where the column's last freeze ends is equally hard to read on screen, so it gets its own wording through the same check.

An exact comparison of the two doubles is safe here. The step reader counts positions in whole units and converts them with one division, so equal units give equal doubles. A tolerance would be worse, because it could flag very short but deliberate steps. The check has to run before `recent` is overwritten, otherwise every tap would be compared with itself.

Diagonal arrows need different treatment. Only SOLO has panels for columns 4 and 5, yet the reader accepts those arrows in the other styles too. A SOLO chart filed under SINGLE could contain hundreds of them, and a note for each would bury everything else. So `Finish` counts them once the unused slots are gone and writes a single note per column, with the number of arrows and the earliest beat. A body still points at its head at that stage, so skipping notes whose `freezeLink` is 0 or more leaves only taps and heads in the count.

The last gap is in `ReadSteps`. A ":" that the style cannot use is already reported, but a missing ":" is not. In DOUBLE the whole text then stays on one pad, and in BATTLE the second player gets no arrows. After the loop I check that `halves` is still 0 and that the style wanted a second half. The wording for DOUBLE says "one pad", because MIRROR starts reading on the second pad and a fixed pad number would be wrong there. For BATTLE I rely on `battleSecond`, so the note appears only when there is a second player to serve.

Apart from the ":" note, each text gives a beat, which is the position divided by 4 and counted from 0. That is easier to find in a chart than a slot index. The notes tied to a single arrow share one helper that returns before formatting anything when nobody collects notes. `authorNotes` is null by default in the options, and the course totals load many charts in a row, so ordinary loading should not spend time building strings that nobody reads.

What must not change is the chart. Every new check only reads state or writes the new array, so slots, kinds, links and positions come out as before, and so do the totals derived from them. The texts of the existing notes stay too. Callers that do collect notes will see additional lines for faulty charts, which is the purpose. A tool that treats any note as a failure would become stricter, so that still has to be checked.

The tests should pin one faulty text per case, with the exact note and the beat in it, and compare the loaded notes with and without a collector. The silent cases deserve the same care: an empty step without a marker, a freeze of normal length, two taps in one column at different positions, diagonals in SOLO, and a DOUBLE text that has its ":". One case with several diagonals in SINGLE should show a single note per column with the right count.

@@ -95,10 +95,18 @@
     secondPad_ = mirrorPads_;
     recent_.fill(-1);
     open_.fill(-1);
+    closed_.fill(-1);
   }
 
   void Step(int panels, double position, bool marker) {
-    if (panels <= 0) return;
+    if (panels <= 0) {
+      // An empty step is a rest, but a marker on it was meant to start a freeze. It has no column
+      // to name, so the note gives the beat alone.
+      if (marker && o_.authorNotes) {
+        Author(o_, Format("a freeze marker at beat %.2f stands before an empty step; ignored", position / 4.0));
+      }
+      return;
+    }
     int basic = panels & 15;
     // Only the four basic panels turn; the diagonal bits (16 and 32) pass through. Under LEFT,
     // panels 17 (Left and Up-Left) become 18 (Down and Up-Left).
@@ -129,6 +137,8 @@
     }
     // Arrows that close a freeze take no slot, so fewer slots may be used than were allocated.
     notes_.resize(used_);
+    // Must come before the pads are merged and the notes are moved into the player.
+    NoteMissingPanels();
     if (ModOf(p_, kModScroll) == kReverse) {
       for (Note& n : notes_) {
         // Mirrors the path on the 468 pixel height: a note at position 0 has baseY 55 and gets
@@ -145,6 +155,47 @@
   int PixelsPerBeatValue() const { return pixelsPerBeat_; }
 
  private:
+  // Tells the author about an arrow or marker that does not play the way it is written. `what`
+  // names it and `outcome` says what is wrong; beats are counted from 0, 4.0 positions each.
+  void NoteSlip(const char* what, int column, double position, const char* outcome) const {
+    // Leaves before any text is formatted when nobody collects the notes.
+    if (!o_.authorNotes) return;
+    Author(o_, Format("%s in column %d at beat %.2f %s", what, column, position / 4.0, outcome));
+  }
+
+  // Called for a new tap while recent_ still names the tap before it.
+  void NoteOverlap(int column, double position) const {
+    const int recent = recent_[static_cast<std::size_t>(column)];
+    const int closed = closed_[static_cast<std::size_t>(column)];
+    // Positions are converted from whole units, so steps at the same place compare equal.
+    if (recent >= 0 && notes_[static_cast<std::size_t>(recent)].position == position) {
+      NoteSlip("an arrow", column, position, "lies on the arrow before it");
+    } else if (closed >= 0 && notes_[static_cast<std::size_t>(closed)].endPosition == position) {
+      NoteSlip("an arrow", column, position, "lies on the end of a freeze");
+    }
+  }
+
+  // Diagonal arrows are read in every style, but only SOLO has panels for them. A chart filed under
+  // the wrong style may hold hundreds, so each column gets one note with their number.
+  void NoteMissingPanels() const {
+    if (!o_.authorNotes || p_.panels == 6) return;
+    for (int column = 4; column < kSecondPadColumns; ++column) {
+      int arrows = 0;
+      double first = 0.0;
+      for (const Note& n : notes_) {
+        // A body still points at its head here, so only taps and heads are counted.
+        if (n.column != column || n.freezeLink >= 0) continue;
+        // The second half starts again at 0, so the first slot need not be the earliest.
+        if (arrows == 0 || n.position < first) first = n.position;
+        ++arrows;
+      }
+      if (arrows > 0) {
+        Author(o_, Format("column %d has no panel in this style but holds %d arrow(s), the first at beat %.2f", column,
+                          arrows, first / 4.0));
+      }
+    }
+  }
+
   void DrawShuffle() {
     for (;;) {
       // Each target covers 8192 values of the draw: 8191 gives 0 and 8192 gives 1. All four are
@@ -228,6 +279,12 @@
         return;
       }
       if (open >= 0) Author(o_, Format("a freeze in column %d is started again before it was closed; the first is dropped", column));
+      // FinishChart keeps one body per head, so a marker that goes back to the head of a closed
+      // freeze makes a body that is dropped later.
+      const int closed = closed_[static_cast<std::size_t>(column)];
+      if (closed >= 0 && notes_[static_cast<std::size_t>(closed)].freezeLink == recent) {
+        NoteSlip("a freeze marker", column, position, "goes back to an arrow that already starts a freeze; dropped");
+      }
       Note& body = notes_[used_];
       const Note& head = notes_[static_cast<std::size_t>(recent)];
       // The body counts as removed until an arrow closes it, so an unfinished freeze needs no
@@ -251,9 +308,14 @@
       body.endPosition = position;
       body.kind = kFreeze;
       body.freezeNg = body.freezeArmed = body.freezeCharged = 0;
+      // Steps between "<" and ">" share one position, so a freeze written there has no length. A
+      // column used by both halves can even close before its start.
+      if (position <= body.position) NoteSlip("a freeze", column, position, "ends no later than it starts");
+      closed_[static_cast<std::size_t>(column)] = open;
       open = -1;
       return;
     }
+    NoteOverlap(column, position);
     recent = static_cast<int>(used_++);
   }
 
@@ -292,6 +354,9 @@
   bool secondPad_ = false;
   std::array<int, kMaxColumns> recent_{};
   std::array<int, kMaxColumns> open_{};
+  // The slot of each column's last closed body: its link names the head that is taken, its end the
+  // place where the freeze stops. Used for the author notes only.
+  std::array<int, kMaxColumns> closed_{};
 };
 
 void NoteUnknown(const LoadChartOptions& o, const StepEvent& e) {
@@ -349,6 +414,12 @@
       case StepEvent::kIgnored: NoteUnknown(o, e); break;
     }
   }
+  // Without a ":" everything was read as the first half. Which pad that is in DOUBLE depends on
+  // MIRROR, so the note does not number it.
+  if (halves == 0 && (twoPads || battleSecond)) {
+    Author(o, Format("the step text has no ':'; %s",
+                     twoPads ? "one pad gets no arrows" : "the second player gets no arrows"));
+  }
   readers.back().Finish();
 }
 
